The image update tests look at the running image and at the console output, but they do not check whether an image is left waiting on the drive for its next reset. The vendor download faults cover a failing data exchange from the start of the download, not a failing command block or a failing final transfer. There is also no case where the drive itself refuses the image at the standard commit. Please cover these situations, so that an update that reports failure is shown to leave no new firmware behind, neither at once nor after a power cycle.

The vendor path test confirms that the running image is still the old one after the update and that the new image runs after `PowerCycle`. Between those two points it says nothing about where the new image is. The simulated drive can answer that directly: `WaitingImage` returns the committed image that runs after the next reset, and it is empty when there is none. A download that was never committed does not count as waiting.

That distinction matters because the two update paths differ in exactly this respect. On the vendor path I expect `WaitingImage` to equal the downloaded image before the power cycle and to be empty after it. On the standard path the image runs at once, so I expect `WaitingImage` to be empty as soon as the update returns. With these checks, a failure points at the commit when no image is waiting, and at the reset when an image is waiting but does not start.

Before the vendor reset I also check that the firmware revision is still `"ZS01    "`. The drive's default version is ZS01, padded with blanks to eight characters, and the test already expects `"ZS05    "` after the reset. Pinning both sides shows that the reported revision changes together with the running image and not at the commit.

In `ImageFaultTest` the present lines check the result, the output and, after a power cycle, the running image. I add the waiting image and the revision before the power cycle. If a faulted update wrongly left an image committed, the existing check would only show a changed running image after the reset. The new check reports the problem at the moment it exists, which is easier to diagnose.

The existing `VendorDownload` fault matches CDW14 `0x00123444` with `every`, so it already hits the first data exchange. Two other failures are of interest. One is a failing command block, matched by `0x001234FF`, before any data of the transfer goes out. The other is a failure on the last data exchange. The vendor path test explains that 20992 / 4096 rounds up to six transfers, so `nth=6` on the data code lets five full transfers through and fails the sixth, which carries the remaining 512 bytes. Under the present lines neither input is tried. With the new cases both must return -1 and print `Error:VC download code error.`, because `VcDownloadImage` is documented to succeed only when every transfer succeeded.

The last-transfer case is the more valuable of the two. A download loop that kept only the result of the first transfer, or that overlooked the partial one, would still pass the present `VendorDownload` case. I keep `every` in both faults so that a repeated attempt fails as well, and I run them on the bridge and storage transports, because the neighbouring vendor cases use the miniport and Intel RST kinds.

The remaining gap is a refusal that comes from the drive and not from an injected fault. The family's personality checks an image on a commit: it must carry its information block, and the block must name the drive's flash. The default flash name is SIMFLASH. An image built for `SIMFLSH2` is therefore well formed but wrong for this drive. An image of `sim::kZizedImageInfoOffset` bytes, which is 4096, ends exactly where the information block would start, so the image builder leaves the block out. These two inputs reach both reasons for a refusal without switching any check off.

For the refused images I use the standard path on the miniport transport. The fault table already has a standard commit that fails there with NVMe status 0x107 and prints `Error:Fw Commit error.`, so the expected text for a refused commit rests on something established. I could run the same images through the vendor commit, but how the host sees a refusal in the vendor exchange probably depends on the transport, and that would have to be checked first. I therefore keep this test to the standard path and say so in its name.

I considered adding refused images to the `ImageFault` table. That table describes a fault text, and its test requires the text to parse, so a case without a fault would need an optional field and a branch in the body. A small separate parameterized test reads more clearly and lets each case state only its size and flash name.

The refused-image test should pin the result -1, the complete output, and that the drive really was the one to refuse, which `RefusedImages` shows. I ask for more than zero and not for exactly one, since the number of commit attempts is not the subject. It then checks that no image is waiting, and that after a power cycle the old image and the revision `"ZS01    "` are still in place.

@@ -35,8 +35,12 @@
   // Six data exchanges, because 20992 / 4096 = 5.125 rounds up to six transfers.
   EXPECT_EQ(Exchange(0xC1, 0x44).size(), 6u);
   EXPECT_EQ(drive.RunningImage(), before);
+  // Until the reset the committed image only waits, and the drive reports its old revision.
+  EXPECT_EQ(drive.WaitingImage(), image);
+  EXPECT_EQ(drive.FirmwareRevision(), "ZS01    ");
   drive.PowerCycle();
   EXPECT_EQ(drive.RunningImage(), image);
+  EXPECT_TRUE(drive.WaitingImage().empty());
   // The drive reports the four-character version padded with blanks to eight characters.
   EXPECT_EQ(drive.FirmwareRevision(), "ZS05    ");
   // One handle stays open, the drive's own, so the update closed everything else it opened.
@@ -56,6 +60,8 @@
             "Update Fw to TK1202...\nupdate progress:00%\rupdate progress:100%\nUpdate Fw to TK1202 end\n");
   EXPECT_EQ(drive.RunningImage(), image);
   EXPECT_EQ(drive.FirmwareRevision(), "ZS05    ");
+  // The image already runs, so none is left waiting for a reset.
+  EXPECT_TRUE(drive.WaitingImage().empty());
   EXPECT_FALSE(Personality().VendorMode());  // no authorization on this path
   EXPECT_EQ(sim_.OpenHandleCount(), 1u);
 }
@@ -89,6 +95,9 @@
   EXPECT_EQ(c.result, -1);
   // On failure the 100% line never appears, yet the closing "end" line is still printed.
   EXPECT_EQ(c.out, "Update Fw to TK1202...\nupdate progress:00%" + f.line + "Update Fw to TK1202 end\n");
+  // Whatever part of the image arrived, none of it is committed for the reset below.
+  EXPECT_TRUE(drive.WaitingImage().empty());
+  EXPECT_EQ(drive.FirmwareRevision(), "ZS01    ");
   drive.PowerCycle();
   // After the power cycle the previous image still runs, so a failed download or commit switches
   // nothing.
@@ -101,6 +110,14 @@
     Faults, ImageFaultTest,
     testing::Values(ImageFault{"VendorDownload", IF_NVME_MINIPORT, 0,
                                "nvme=0xC1,cdw14=0x00123444,every,win=1117",
+                               "\nError:VC download code error.\n"},
+                    // The command block of the first transfer fails, before any data is sent.
+                    ImageFault{"VendorDownloadBlock", IF_NVME_BRIDGE, 0,
+                               "nvme=0xC1,cdw14=0x001234FF,every,win=1117",
+                               "\nError:VC download code error.\n"},
+                    // Five full transfers arrive and the sixth, the 512-byte tail, fails.
+                    ImageFault{"VendorDownloadTail", IF_NVME_STORAGE, 0,
+                               "nvme=0xC1,cdw14=0x00123444,nth=6,every,win=1117",
                                "\nError:VC download code error.\n"},
                     ImageFault{"VendorCommit", IF_NVME_IRST, 0,
                                "nvme=0xC1,cdw14=0x001234FF,nth=7,every,win=1117",
@@ -111,6 +128,42 @@
                     ImageFault{"StandardCommit", IF_NVME_MINIPORT, 1, "nvme=0x10,every,nvme_status=0x107",
                                "\nError:Fw Commit error.\n"}),
     [](const testing::TestParamInfo<ImageFault>& info) { return std::string(info.param.name); });
+
+// One image the drive itself refuses: a name for the test, the image size, and the flash name its
+// information block carries when the image is long enough to hold one.
+struct RefusedImage {
+  const char* name;
+  std::size_t size;
+  const char* flashName;
+};
+
+class RefusedImageTest : public Tk1202Test, public testing::WithParamInterface<RefusedImage> {};
+
+TEST_P(RefusedImageTest, StandardCommitFailsAndTheOldImageStays) {
+  const RefusedImage& r = GetParam();
+  sim::Drive& drive = AddDrive({sim::Transport::kMiniport});
+  Open(IF_NVME_MINIPORT);
+  const auto before = drive.RunningImage();
+
+  const Captured c = UpdateFromImage(FamilyImage(r.size, "ZS05", "TK1202", r.flashName), 1);
+
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.out,
+            "Update Fw to TK1202...\nupdate progress:00%\nError:Fw Commit error.\nUpdate Fw to TK1202 end\n");
+  // No fault is set here: the failure is the drive's own answer to the image.
+  EXPECT_GT(Personality().RefusedImages(), 0);
+  EXPECT_TRUE(drive.WaitingImage().empty());
+  drive.PowerCycle();
+  EXPECT_EQ(drive.RunningImage(), before);
+  EXPECT_EQ(drive.FirmwareRevision(), "ZS01    ");
+}
+
+// The second image ends where its information block would begin, so it carries none.
+INSTANTIATE_TEST_SUITE_P(
+    Images, RefusedImageTest,
+    testing::Values(RefusedImage{"OtherFlash", kImageSize, "SIMFLSH2"},
+                    RefusedImage{"NoInformationBlock", sim::kZizedImageInfoOffset, "SIMFLASH"}),
+    [](const testing::TestParamInfo<RefusedImage>& info) { return std::string(info.param.name); });
 
 TEST_F(Tk1202Test, ImageUpdateGoesOnWhenAuthorizationIsRefused) {
   // The vendor download does not depend on vendor mode.
